The text helper tests do not cover several promises made in engine/text.h. There is no check on what TakeLeadingInt leaves in the text, or on IsC1ControlAt, and the padding checks show neither that the width counts bytes nor that PadRight keeps a longer text whole. The decimal-comma locale check covers only formatting, although reading must not follow the locale either. Please pin these behaviours with fixed answers, including the boundaries of the C1 range and texts without a digit, so that a later change to the helpers cannot break them unnoticed.

The comment at the top of this test lists what it checks: reading a leading integer, splitting evasion and defence texts, and formatting numbers, techniques and padded columns. The header engine/text.h declares two more helpers, TakeLeadingInt and IsC1ControlAt, which that list does not mention. Both have contracts with details that are easy to get wrong, and the header states them precisely enough to write fixed answers. The helpers need no change for this, so the work stays entirely in the test.

TakeLeadingInt does the same reading as ParseLeadingInt, but it also advances the string_view it is given and returns an optional. The existing loop compares only the value that ParseLeadingInt returns. It therefore says nothing about where a caller's text stands afterwards, nor about the difference between a real zero and no digit at all. Those two points are the reason to have the second function, so each new case carries an expected remainder as well as an expected value.

Take "12abc" as an example. The present assertion on ParseLeadingInt can only establish the value 12. The new case also requires the remaining view to be "abc". For " - 5" the header says that nothing is taken without a digit, so the new case expects an empty optional and the whole " - 5" still in place, including its leading blank. An implementation that skipped the blank or consumed the sign before giving up would fail there, while a check on the value alone would still pass.

Saturation needs its own remainder check. With "99999999999999999999x" the value must clamp to 2147483647, but the text must still start after the digits, so only "x" may remain. A loop that stopped consuming as soon as the value reached the limit would return the right number and leave digits behind, and the next read would pick those up as a second number. I also add "0", because it must give a present value of 0 where "abc" gives an empty result.

A short sequence on one view shows how the function is meant to be used. Starting from " 7 8-9", successive calls give 7, 8 and -9, and a fourth call finds nothing. The minus directly after the 8 belongs to the next number, because the first read ends at the first character that is not a digit. For the last call I use has_value() rather than comparing with std::nullopt, since that asks exactly the question that matters and does not depend on how the test library prints nullopt.

IsC1ControlAt is about boundaries. The header gives the range as U+0080 to U+009F, encoded as C2 80 to C2 9F, so both ends must be true and C2 A0 must be false. The pair C3 80 has a second byte inside the range but a different lead byte, so it must be false too. In "a\xc2\x85" only index 1 starts a control character: index 0 is a letter, and index 2 is the second byte of the pair. The three-byte character E3 82 85 guards against treating any byte from 80 to 9F as a control character. I leave out an index past the end of the text, because the header does not say what that gives.

A failing case in that loop would print control bytes if I streamed the text directly. I use PrintToString from the test library for the message, together with the index. It has to be written as ::testing::PrintToString, because zelmora::testing is also a namespace, the one that holds CommaLocale, and the unqualified name would find that one first.

The padding assertions cover a shorter text on both sides and a longer text for PadLeft only: "100.00" at width 5 comes back unchanged. I add the matching case for PadRight, a text that is exactly as wide as requested, and a three-byte character padded to width 4. The header counts the width in bytes, so that character gets one blank. A version that counted characters would add three, and the present ASCII cases could not tell the two apart.

The locale check asserts that FormatGeneral and FormatFixed keep the period while a decimal comma is in force. The header promises independence from the locale for every helper, and the comma is also the separator in evasion texts, so reading deserves a check under the same conditions. "12,5" must yield 12 and leave ",5", and "10,20,30" must still split into three numbers. These assertions come after the existing InForce() guard, so they are skipped together with the others where no such locale exists.

I considered adding remainders to the existing ParseLeadingInt table instead of writing a separate one. That function takes its view by value and has no remainder, so a combined table would mix two contracts. Separate tests also give a failure a clearer name. Beyond the cases, the comment at the top has to describe the wider scope, and the standard headers for the types used here should be included directly rather than relied on through engine/text.h.

@@ -1,15 +1,21 @@
 /*
- * Checks the engine's text helpers against fixed answers: reading a leading integer, splitting
- * evasion and defence texts into three and two numbers, and formatting numbers, techniques and
- * padded columns. The formatting cases also run under a decimal-comma C locale to show that the
- * output does not follow it.
+ * Checks the engine's text helpers against fixed answers: reading a leading integer or taking it
+ * off the front of a text, splitting evasion and defence texts into three and two numbers,
+ * formatting numbers, techniques and padded columns, and finding C1 control characters. Some
+ * formatting and reading cases also run under a decimal-comma C locale to show that neither
+ * follows it.
  */
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/matchup.h"
 #include "tests/support/comma_locale.h"
@@ -36,6 +42,30 @@
         Case{"-99999999999999999999", std::numeric_limits<std::int32_t>::min()}}) {
     EXPECT_EQ(ParseLeadingInt(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// Taking leaves the text at the first character after the digits, so that a further number can be
+// read from there. Without a digit nothing is taken: leading blanks and a lone sign stay.
+TEST(TextTest, TakingALeadingIntegerLeavesTheRestOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+    std::string_view rest;
+  };
+  for (const Case& c :
+       {Case{"12abc", 12, "abc"}, Case{"  -7", -7, ""}, Case{"0", 0, ""},
+        Case{"99999999999999999999x", 2147483647, "x"},  // clamped, yet all digits are taken
+        Case{"", std::nullopt, ""}, Case{"abc", std::nullopt, "abc"},
+        Case{" - 5", std::nullopt, " - 5"}}) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(TakeLeadingInt(rest), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
+  }
+  std::string_view text = " 7 8-9";
+  EXPECT_EQ(TakeLeadingInt(text), 7);
+  EXPECT_EQ(TakeLeadingInt(text), 8);
+  EXPECT_EQ(TakeLeadingInt(text), -9);
+  EXPECT_FALSE(TakeLeadingInt(text).has_value());
 }
 
 // Each comma-separated field reads like a leading integer: an empty or absent field is 0, fields
@@ -83,6 +113,27 @@
   EXPECT_EQ(PadLeft("-0", 3), " -0");
   EXPECT_EQ(PadLeft("100.00", 5), "100.00");
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  // The width counts bytes, and a text at or past it comes back whole.
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abcde", 4), "abcde");
+  EXPECT_EQ(PadRight("\xe3\x81\x82", 4), "\xe3\x81\x82 ");  // one character of three bytes
+}
+
+TEST(TextTest, C1ControlsAreFoundAtTheirFirstByte) {
+  struct Case {
+    std::string_view utf8;
+    std::size_t at;
+    bool starts;
+  };
+  for (const Case& c :
+       {Case{"\xc2\x80", 0, true}, Case{"\xc2\x9f", 0, true},  // U+0080 and U+009F, the limits
+        Case{"\xc2\xa0", 0, false},                            // U+00A0, just past them
+        Case{"\xc3\x80", 0, false},                            // U+00C0, another lead byte
+        Case{"a\xc2\x85", 0, false}, Case{"a\xc2\x85", 1, true}, Case{"a\xc2\x85", 2, false},
+        Case{"\xe3\x82\x85", 1, false}, Case{"\xe3\x82\x85", 2, false}}) {  // U+3085
+    EXPECT_EQ(IsC1ControlAt(c.utf8, c.at), c.starts)
+        << ::testing::PrintToString(c.utf8) << " at " << c.at;
+  }
 }
 
 TEST(TextTest, CommaDecimalLocaleDoesNotReachTheText) {
@@ -92,6 +143,11 @@
   if (!comma.InForce()) GTEST_SKIP() << "the C library knows no locale with a decimal comma";
   EXPECT_EQ(FormatGeneral(42.32), "42.32");
   EXPECT_EQ(FormatFixed(42.32, 6), "42.320000");
+  // Reading does not follow the locale either: a comma ends a number and still separates fields.
+  std::string_view rest = "12,5";
+  EXPECT_EQ(TakeLeadingInt(rest), 12);
+  EXPECT_EQ(rest, ",5");
+  EXPECT_EQ(ParseEvasionText("10,20,30"), (std::array<std::int32_t, 3>{10, 20, 30}));
 }
 
 }  // namespace
